When the main loop sleeps on the X11 display connection, input from a joystick or game controller does not end the sleep, because it never travels over that connection. In a long wait a button press goes unnoticed until the time is up or something else happens, and in short frame waits it can take several waits to be seen. An open controller should wake the loop promptly in both cases, and connecting a device should end a long sleep within about a second. Programs that do not use SDL's joystick events should see no difference, and idle sleeping should stay cheap.

The display branch of `wait` sleeps through `sleep_on_fds`, which watches the display connection and the wake-up pipe. Keyboard and mouse input arrives on that connection under X11. Joystick input does not: SDL reads those devices itself, and only when something asks it to. A sleep on the connection therefore has no means of noticing a button press.

The long path shows this most clearly. `wait_long` calls `SDL_PumpEvents`, returns at once if `SDL_HasEvents` finds something, and otherwise calls `sleep_on_fds(ms)` a single time for the whole duration. With a negative `ms` that sleep has no limit, so a controller press by itself never ends it. The class promises to sleep until input may be there, and a controller is input too.

The short path has a milder form of the same problem. A wait below `kLongWaitMs` returns true only if `pump_next_` is set, the sleep reports data, or `quiet_waits_` reaches `kPumpEveryWaits`, which is 4. Joystick input contributes to none of these, so it waits for the counter or for unrelated activity.

Take `wait(30000)` with an open controller and a button pressed about 2000 ms into the sleep. At present the call pumps, finds an empty queue and sleeps for the remaining 28 seconds or so unless the connection or the pipe stirs. Under the new code the sleep is cut into parts of 16 ms, each followed by `SDL_JoystickUpdate`. The look after the press queues an event, and the call returns roughly 16 ms after the press at the latest.

Now take consecutive `wait(16)` calls with no frame presented and a quiet connection. At present the first three return false and the fourth returns true, so a press during the first is reported after about 64 ms. With an open controller, the new code looks at the joysticks at the end of the first wait, finds the queued event and returns true there. If nothing is pressed, the counter behaves as it does now.

The simplest alternative is to send every wait through `SDL_WaitEventTimeout` whenever the joystick subsystem runs. That would bring back the cost this class exists to avoid, since SDL's timed wait reads the X11 connection many times per wake-up. Calling `SDL_PumpEvents` in every part of the sleep has a similar drawback. `SDL_JoystickUpdate` is narrower: it refreshes the devices and queues their events, and it probably does not touch the display connection at all.

Another option is to add the device descriptors to the poll. SDL offers no public call I know of that hands them out, and some of its joystick drivers may not map to a single descriptor. Periodic looks depend only on the public API. Nothing should be lost between looks either, because the kernel probably buffers device input until SDL reads it.

Looking costs wake-ups, so the rate has to depend on what can happen. Only an open joystick delivers button and axis events, which is why `joystick_open` checks whether any attached device has an open instance. A game controller opened through SDL's controller API should count as well, because SDL opens the joystick underneath it. While one is open the interval is 16 ms, about one frame at 60 Hz. After 5000 ms of quiet within one sleep it rises to 50 ms, which is still quick for a first press and saves wake-ups on an idle loop.

With no joystick open, the only news is a device being connected or removed. A sleep longer than 1000 ms, or one without a limit, then looks once every 1000 ms. A sleep of up to 1000 ms is left whole: a long one ends with `wait_long` returning true, and short ones still reach the pump every four waits. Frame waits therefore gain no joystick update while nothing is open.

Programs without joysticks must keep today's behaviour. `joystick_events_on` requires both the joystick subsystem and SDL's joystick events to be enabled. If either is off, the helper passes the full `ms` straight to `sleep_on_fds` and returns its result. Whether the frontend starts the joystick subsystem still has to be checked, but the condition makes either answer safe.

The timing needs care in one respect: `poll` treats a negative timeout as no limit. If a part overshoots the deadline, the remaining time must not be passed on as a negative number. The loop measures the time slept with `steady_clock` and repeats only while that is below `ms`, so the remainder is positive on each repeat. A wait of 0 makes one pass with a zero timeout and one look, then returns.

Since `sleep_on_fds` is a private member and the class declaration stays as it is, the shared loop is a file-local template that takes the sleeping call as a lambda. Both paths can use it that way, and `sleep_on_fds` keeps its meaning. The result in `wait` now covers more than a readable descriptor, so `readable` becomes `woken`. The fallback without a display connection keeps SDL's own wait, which looks at joysticks by itself.

One consequence is worth accepting. An open stick that jitters queues motion events, and those will end sleeps repeatedly. That matches what SDL's own wait would do, and hiding it here would mean deciding which events matter, which is the event loop's job. After a look I therefore accept any queued event, not just joystick ones, because anything in the queue is a reason to ask SDL.

Tests can use an SDL virtual joystick where the installed version supports it. With a pipe as the display descriptor and the joystick open, a button set from another thread should end a long `wait` well before its limit, and a single short `wait` should return true. A device attached during an unlimited wait should end it within about a second. With joystick events disabled, three quiet short waits should return false and the fourth true, as today.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 namespace zorvi::sdl {
@@ -21,6 +22,16 @@
 // SDL's own wait sees a signal's quit only when it looks again: it looks
 // at least this often.
 constexpr int kSdlWaitLimitMs = 1000;
+// Joysticks and game controllers do not speak over the display connection:
+// while one is open, a sleep looks at them this often.
+constexpr int kJoystickPollMs = 16;
+// A sleep that has been quiet for this long looks less often: nobody is
+// playing, and the first press may take a moment more.
+constexpr int kJoystickRestAfterMs = 5000;
+constexpr int kJoystickRestPollMs = 50;
+// With none open, the only news is a device that comes or goes: a sleep
+// longer than this looks for it this often.
+constexpr int kHotplugPollMs = 1000;
 
 std::atomic<int> g_wake_read{-1};
 std::atomic<int> g_wake_write{-1};
@@ -105,6 +116,60 @@
   return fd;
 }
 
+// Whether SDL holds an event that the loop has not taken yet.
+bool has_queued_event() { return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE; }
+
+// Whether SDL queues joystick events at all: a program may do without
+// joysticks, or read their state by itself.
+bool joystick_events_on() {
+  return SDL_WasInit(SDL_INIT_JOYSTICK) != 0 && SDL_JoystickEventState(SDL_QUERY) == SDL_ENABLE;
+}
+
+// Whether any attached joystick is open (an open game controller has its
+// joystick open too): only those send buttons and axes.
+bool joystick_open() {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) return true;
+  }
+  return false;
+}
+
+// How long a sleep that has lasted `slept` may go on before the next look
+// at the joysticks.
+int joystick_interval_ms(bool open, std::chrono::milliseconds slept) {
+  if (!open) return kHotplugPollMs;
+  return slept.count() < kJoystickRestAfterMs ? kJoystickPollMs : kJoystickRestPollMs;
+}
+
+// Sleeps up to `ms` milliseconds (no limit when negative) by calling
+// `sleep(part)`, which returns whether something woke it. Where joysticks
+// are in use the parts are short, with a look at the joysticks after each.
+// Returns whether `sleep` was woken or a look found an event in the queue.
+template <typename Sleep>
+bool sleep_watching_joysticks(int ms, Sleep sleep) {
+  if (!joystick_events_on()) return sleep(ms);
+  const bool open = joystick_open();
+  // After so short a sleep SDL's next pump finds a new device soon enough.
+  if (!open && ms >= 0 && ms <= kHotplugPollMs) return sleep(ms);
+
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point start = Clock::now();
+  milliseconds slept{0};
+  do {
+    const int interval = joystick_interval_ms(open, slept);
+    const milliseconds left = milliseconds(ms) - slept;
+    const int part = ms >= 0 && left.count() < interval ? static_cast<int>(left.count()) : interval;
+    if (sleep(part)) return true;
+    // Not a whole pump: that would read the display connection as well.
+    SDL_JoystickUpdate();
+    if (has_queued_event()) return true;
+    slept = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  } while (ms < 0 || slept.count() < ms);
+  return false;
+}
+
 }  // namespace
 
 void wake_loop() {
@@ -168,14 +233,17 @@
 
 bool EventWait::wait(int ms) {
   if (fd_ < 0) {
+    // SDL's own wait looks at the joysticks by itself.
     SDL_WaitEventTimeout(nullptr, ms < 0 || ms > kSdlWaitLimitMs ? kSdlWaitLimitMs : ms);
     drain_wake();
     return true;
   }
   if (ms < 0 || ms >= kLongWaitMs) return wait_long(ms);
-  bool readable = false;
-  if (!pump_next_) readable = sleep_on_fds(ms > 0 ? ms : 0);
-  bool pump = pump_next_ || readable || ++quiet_waits_ >= kPumpEveryWaits;
+  bool woken = false;
+  if (!pump_next_) {
+    woken = sleep_watching_joysticks(ms > 0 ? ms : 0, [this](int part) { return sleep_on_fds(part); });
+  }
+  bool pump = pump_next_ || woken || ++quiet_waits_ >= kPumpEveryWaits;
   if (pump) {
     quiet_waits_ = 0;
     pump_next_ = false;
@@ -189,8 +257,10 @@
   // Whatever the X library has read already is in SDL's queue after a pump;
   // only then does the connection's silence mean that nothing has come.
   SDL_PumpEvents();
-  if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return true;
-  sleep_on_fds(ms);
+  if (has_queued_event()) return true;
+  // The joysticks are silent on the connection either way, so they are
+  // looked at during the sleep.
+  sleep_watching_joysticks(ms, [this](int part) { return sleep_on_fds(part); });
   return true;
 }
 
